Unit names in this library mix full-width and half-width letters, digits and punctuation, but the work-unit rule compares them character by character. An avoided line typed as 甲单位（集团） therefore misses an expert whose record says 甲单位(集团), and alias names miss in the same way, so an interested expert can stay in the draw.

Width should make no difference when units are matched against avoided lines and alias groups. Wildcards must keep their meaning, and names must stay as typed. Alias text that puts one name on two lines in different widths should be reported as a problem that shows both spellings.

UnitMatcher decides whether a unit is avoided in two steps. It first tries each avoided line as a WildcardPattern on the trimmed unit, and then looks the trimmed unit up in m_aliasNames. Both steps compare character codes. The brackets in 甲单位（集团） are U+FF08 and U+FF09, while those in 甲单位(集团) are U+0028 and U+0029, so these two spellings of one unit are simply different strings to the matcher.

This matters because a Chinese input method produces either form depending on its mode, and nobody notices the difference on a form. The failure is also silent and goes the wrong way: a missed match leaves an expert with an interest among the candidates. An administrator could list both spellings as aliases of each other, but then has to foresee every variant of every unit.

The constructor has the same weakness in its first half. A group is reached only when a pattern matches one of its names as stored, so an avoided line in the other width does not reach the group at all, and none of the group's names count. Fixing only the final lookup would leave that hole, so the patterns, the group names and the unit being judged all need one common form.

The obvious common form is half-width, but it is a trap for patterns. Turning ＊, ？ or ＃ into its half-width counterpart would turn a literal character of an avoided line into a wildcard, and ［, ！ or － could create or alter a character list. I go the other way and compare in full-width form. The characters from "!" to "~" each have a full-width form at a fixed offset of 0xFEE0, and widening a literal can never produce a wildcard.

Names are easy: WideName trims and widens every character in that range. Patterns need more care, so WidePattern leaves * and ? alone, because they are wildcards, and widens ordinary literals. A half-width # means one digit, and the digits of a widened name are full-width, so it becomes the list [０-９]. A "[" without a closing "]" stands for itself according to the matcher's documentation, and it is widened like any other literal.

Character lists are the delicate part. The leading "!" that negates a list and the "-" inside a range are syntax and have to stay half-width. For a range, WideList writes the full-width form of whatever part lies between "!" and "~", followed by the range as typed. So [0-9] becomes [０-９0-9]. Keeping the typed range matters for one that runs beyond those characters, since its remaining part still has to match.

Negated lists show why pattern and name must be widened together. With the avoided line 甲[!a-z] and the unit 甲a, the present code finds no match, because a is in the list. If I tried the typed pattern on the widened name, ａ would lie outside a-z and the unit would be avoided by mistake. Since the pattern becomes 甲[!ａ-ｚa-z], the widened name 甲ａ is still refused, as it should be.

For a plain example, take the avoided line 甲单位（集团） and the unit 甲单位(集团), with no aliases. Today the pattern's literal U+FF08 meets U+0028, p.matches returns false, m_aliasNames is empty, and matches returns false. With the new code the pattern is unchanged by widening, the unit widens to 甲单位（集团）, and matches returns true. Swapping the two spellings gives the same pair of results.

For aliases, take the group 甲院(北京) and 甲设计院, with the avoided line 甲院（北京）. Today the line matches neither name, the group is skipped, and an expert at 甲设计院 is not avoided. With the new code the widened 甲院（北京） matches, the group is reached, and both widened names go into m_aliasNames. m_used still receives the group as given, so what usedAliases hands out keeps the administrator's spelling.

ParseUnitAliases needs the matching change. It refuses a name that stands on two lines, because the two groups would have to be one, but it keys lineOfName by the exact text. With 甲(一) = 乙 on the first line and 甲（一） = 丙 on the second, it reports nothing today, although the matcher will now treat the first names as one. I key the table by the widened name and remember the spelling and the line, so that this text is reported with both spellings. A plain repeat keeps its present sentence.

Two widths of one name on a single line are a different matter. Someone may well have typed such a line precisely to work around the present behaviour, and it is harmless, so both names stay in the group and the parse does not complain. That requires an explicit check: with the widened key, the second spelling finds the first one recorded for the same line, and without the check the message would say that a line clashes with itself.

One consequence deserves attention. Alias text that is accepted today can now be refused when two of its lines name the same unit in different widths. The administration form parses the whole text before writing it, so an administrator with such lines probably has to join them at the next save. I find that right, because the two lines do describe one unit. The draw verification also works with former units and the avoidance of stored draws, so whether it replays old draws through this matcher still has to be checked.

Spaces stay outside the rule. The half-width space has its full-width counterpart at a different offset, and dropping inner spaces would change what a pattern such as "* 设计院" means. Letter case also stays significant, as the wildcard matcher documents. The cost is one short string per judged unit, which matches avoids when there are no avoided lines by returning false at once; m_aliasNames is necessarily empty then too, since no group can be reached without a pattern.

Tests should pin both directions of the bracket example, a group reached through the other width, and usedAliases returning the group as typed. On the pattern side they should cover 第#院 matching both 第8院 and 第８院, 甲[!a-z] still refusing 甲a, and an avoided line 甲＊ not matching 甲乙. For the parser they should cover the two-line clash in different widths, the unchanged message for an exact repeat, and a line holding both widths passing without a problem.

@@ -4,7 +4,9 @@
  * return nothing when a table does not exist yet, and writers call EnsureProjectTables first. Each
  * DataStore overload runs its Connection version on the session's connection through CatchDbError,
  * which turns a DbError into a Result. UnitMatcher joins wildcard patterns with the alias groups
- * they reach, and LeftWithinYears decides whether a former unit still counts.
+ * they reach, and LeftWithinYears decides whether a former unit still counts. Unit names are
+ * compared in full-width form, so "甲(集团)" and "甲（集团）" are one name, but they are stored and
+ * shown as typed.
  */
 #include "data/UnitHistory.h"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 bool HasTableNamed(Connection &conn, const char *name) { return conn.tableNames().contains(QString::fromLatin1(name)); }
@@ -29,6 +33,106 @@
     for (const QStringList &g : groups)
         a.append(QJsonArray::fromStringList(g));
     return a;
+}
+
+// The half-width characters that have a full-width form, "!" (U+0021) to "~" (U+007E), and the
+// distance to that form: "(" (U+0028) becomes "（" (U+FF08). The space is not one of them.
+constexpr char16_t kFirstHalfWidth = u'!';
+constexpr char16_t kLastHalfWidth = u'~';
+constexpr int kToFullWidth = 0xFEE0;
+
+QChar Widened(char16_t c)
+{
+    return QChar(c >= kFirstHalfWidth && c <= kLastHalfWidth ? char16_t(c + kToFullWidth) : c);
+}
+
+// A unit name in the form names are compared in: trimmed and full-width.
+QString WideName(QStringView name)
+{
+    QString wide;
+    wide.reserve(name.size());
+    for (const QChar c : name.trimmed())
+        wide.append(Widened(c.unicode()));
+    return wide;
+}
+
+// The inside of a "[list]" for full-width names. A leading "!" and the "-" of a range are syntax
+// and stay. A range is written twice, its half-width part widened and then as typed, so that a
+// range reaching beyond those characters keeps the rest: "0-9" becomes "０-９0-9".
+QString WideList(QStringView list)
+{
+    QString wide;
+    qsizetype i = 0;
+    if (list.startsWith(QLatin1Char('!'))) {
+        wide.append(QLatin1Char('!'));
+        i = 1;
+    }
+    while (i < list.size()) {
+        if (i + 2 < list.size() && list[i + 1] == QLatin1Char('-')) {
+            const char16_t lo = std::max<char16_t>(list[i].unicode(), kFirstHalfWidth);
+            const char16_t hi = std::min<char16_t>(list[i + 2].unicode(), kLastHalfWidth);
+            if (lo <= hi) {
+                wide.append(Widened(lo));
+                wide.append(QLatin1Char('-'));
+                wide.append(Widened(hi));
+            }
+            wide.append(list.sliced(i, 3));
+            i += 3;
+        } else {
+            wide.append(Widened(list[i].unicode()));
+            ++i;
+        }
+    }
+    return wide;
+}
+
+// An avoided line as a pattern for full-width names. Widening never makes a wildcard out of a
+// literal, whereas narrowing would turn a typed "＊" into "*".
+QString WidePattern(QStringView pattern)
+{
+    QString wide;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i].unicode();
+        // A "[" without a closing "]" stands for itself.
+        const qsizetype close = c == u'[' ? pattern.indexOf(QLatin1Char(']'), i + 1) : -1;
+        if (close >= 0) {
+            wide.append(QLatin1Char('['));
+            wide.append(WideList(pattern.sliced(i + 1, close - i - 1)));
+            wide.append(QLatin1Char(']'));
+            i = close;
+        } else if (c == u'#') {
+            wide.append(QStringLiteral("[０-９]"));
+        } else if (c == u'*' || c == u'?') {
+            wide.append(QChar(c));
+        } else {
+            wide.append(Widened(c));
+        }
+    }
+    return wide;
+}
+
+bool MatchesAny(const QVector<WildcardPattern> &patterns, QStringView wideName)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [wideName](const WildcardPattern &p) { return p.matches(wideName); });
+}
+
+// Where a name stands in the administrator's alias text, and how it is spelled there.
+struct AliasPlace {
+    QString name;
+    int line = 0;
+};
+
+// The message for one name on two lines. It shows both spellings when they differ in width.
+QString RepeatedNameProblem(const AliasPlace &first, const AliasPlace &again)
+{
+    if (first.name == again.name)
+        return QStringLiteral("“%1”同时出现在第%2行和第%3行：同一单位的名称请写在一行。")
+            .arg(again.name)
+            .arg(first.line)
+            .arg(again.line);
+    return QStringLiteral("“%1”（第%2行）和“%3”（第%4行）只是全角与半角不同：同一单位的名称请写在一行。")
+        .arg(first.name, QString::number(first.line), again.name, QString::number(again.line));
 }
 
 }   // namespace
@@ -187,7 +291,8 @@
     // out of the groups, while a name found on two lines stays in both.
     problem->clear();
     UnitAliases groups;
-    QHash<QString, int> lineOfName;
+    // Keyed by the full-width form, so a name is found again in either width.
+    QHash<QString, AliasPlace> placeOfName;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Matches both the ASCII and the fullwidth equals sign.
     static const QRegularExpression kEquals(QStringLiteral("[=＝]"));
@@ -197,6 +302,7 @@
         QStringList names;
         for (const QString &part : lines[i].split(kEquals)) {
             const QString name = part.trimmed();
+            // Only exact repeats go: two widths of a name on one line are both kept as typed.
             if (!name.isEmpty() && !names.contains(name))
                 names << name;
         }
@@ -208,13 +314,17 @@
             continue;
         }
         for (const QString &name : names) {
-            const auto it = lineOfName.constFind(name);
-            if (it != lineOfName.constEnd() && problem->isEmpty())
-                *problem = QStringLiteral("“%1”同时出现在第%2行和第%3行：同一单位的名称请写在一行。")
-                               .arg(name)
-                               .arg(*it)
-                               .arg(line);
-            lineOfName.insert(name, line);
+            const AliasPlace place{name, line};
+            const QString wide = WideName(name);
+            const auto it = placeOfName.constFind(wide);
+            if (it != placeOfName.constEnd()) {
+                // The other width of a name on this same line is no clash.
+                if (it->line == line)
+                    continue;
+                if (problem->isEmpty())
+                    *problem = RepeatedNameProblem(*it, place);
+            }
+            placeOfName.insert(wide, place);
         }
         groups.append(names);
     }
@@ -243,43 +353,37 @@
 
 UnitMatcher::UnitMatcher(const QStringList &avoidedUnits, const UnitAliases &aliases)
 {
-    // Blank lines are skipped, and each line is trimmed before it becomes a pattern.
+    // Blank lines are skipped, and each line is trimmed before it becomes a pattern for full-width
+    // names.
     for (const QString &line : avoidedUnits) {
-        const QString unit = line.trimmed();
+        const QString unit = WidePattern(QStringView(line).trimmed());
         if (!unit.isEmpty())
             m_patterns.append(WildcardPattern(unit));
     }
-    // A group is kept only if one of its trimmed names matches an avoided pattern. Then every name
-    // of the group maps to the group's index in m_used.
+    // A group is kept, as given, only if the full-width form of one of its names matches an avoided
+    // pattern. Then the full-width form of every name maps to the group's index in m_used.
     for (const QStringList &group : aliases) {
-        bool reached = false;
-        for (const QString &name : group) {
-            for (const WildcardPattern &p : m_patterns) {
-                if (p.matches(QStringView(name).trimmed())) {
-                    reached = true;
-                    break;
-                }
-            }
-            if (reached)
-                break;
-        }
+        QStringList wideNames;
+        for (const QString &name : group)
+            wideNames << WideName(name);
+        const bool reached = std::any_of(wideNames.cbegin(), wideNames.cend(),
+                                         [this](const QString &name) { return MatchesAny(m_patterns, name); });
         if (!reached)
             continue;
         m_used.append(group);
-        for (const QString &name : group)
-            m_aliasNames.insert(name.trimmed(), int(m_used.size() - 1));
+        for (const QString &name : wideNames)
+            m_aliasNames.insert(name, int(m_used.size() - 1));
     }
 }
 
 bool UnitMatcher::matches(QStringView unit) const
 {
-    // Patterns are tried first. The alias lookup needs the exact trimmed name.
-    const QStringView u = unit.trimmed();
-    for (const WildcardPattern &p : m_patterns)
-        if (p.matches(u))
-            return true;
-    // The isEmpty test avoids building a string when no group was reached.
-    return !m_aliasNames.isEmpty() && m_aliasNames.contains(u.toString());
+    // Without patterns no group was reached either, so no string needs building.
+    if (m_patterns.isEmpty())
+        return false;
+    // Patterns are tried first. The alias lookup needs the whole name, in either width.
+    const QString wide = WideName(unit);
+    return MatchesAny(m_patterns, wide) || m_aliasNames.contains(wide);
 }
 
 bool LeftWithinYears(const FormerUnit &unit, int years, const QDate &day)
